The spectrum tests accept results that are partly wrong or missing. The range cases do not check whether a start before zero is reported as moved. The check that a constant has no power outside 0 Hz also passes when the spectrum has no points at all. The frequency values are read without checking how many there are, and the no-points cases look at the power alone. Please make these checks cover the whole result, and add cases at the end of the recording and small spectra with values worked out by hand, so that a fault shows up as a clear failure.

The weak spot in these tests is that they look at part of a result and take the rest on trust. A FourierRange carries a startMoved flag, and a PowerSpectrum carries two arrays that belong together, frequencyHz and power. The range test compares startMs and endMs but says nothing about startMoved, and the spectrum tests measure only the length of power. The checks that exist are right as far as they go, so I want to keep each of them and close the ways in which a wrong result can pass.

The clearest fault is the check on the constant signal. It loops over the power of the returned spectrum and expects each value to be below 1e-18. If powerSpectrum returned an empty spectrum for that input, the loop body would never run and the test would pass. With P = 256 there should be 127 points, so I keep the result in a variable and assert that size before the loop. An empty result then stops the test with a size of 0 against 127.

The constant also gives a cheap check of the frequency axis. The header defines the frequencies as 1000 i / P / Dt, which does not depend on the samples. The sine and the constant use the same P and Dt, so their frequencyHz arrays must be equal. Comparing the two vectors covers both the length and the values, and it is stronger than a second size assertion.

In the sine test, frequencyHz[15] is read after only the size of power has been asserted. Should the frequency array be shorter than 16 entries, that read is undefined behaviour in the test itself, and the outcome could be a crash or a stray number instead of a failure message. Asserting that frequencyHz is as long as power settles this. The numpy comparison has the same gap in front of its loop, where entry i is treated as bin i + 1 and the frequency is probably indexed in the same way, so it gets the same assertion.

For the range cases I add a startMoved field to RangeCase with a default of false, and set it to true only where t0 is negative. The case start_before_zero goes from -50 to 100 ms. Today it passes with P = 64 and startMs = 0 even if fourierRange leaves startMoved at false, whereas with the new field that result fails. I could compare against c.t0 < 0 in the test body instead, but that repeats the rule being tested. An expected value in the table is easier to read, and the default leaves the other rows as they are while still requiring false for them.

One more range case combines both kinds of clamping. It runs from -50 to 1000 ms at 1 ms on 300 samples. The start becomes 0, the count of 1000 is cut to 300, and the largest power of two in that is 256, so the end is 256 ms and the start has moved. I do not add a range that lies wholly before zero, because the header does not say clearly what should come back for it, and a test should not invent that rule.

The two no-points checks now get a test of their own, since they have little to do with a sine. It keeps the pairs (0, 2) and (200, 64) on a signal of 256 samples and adds three more. P = 0 is what the range rule gives when no sample fits, 193 + 64 passes the end by a single sample, and 256 is the first index beyond the recording. Both arrays must be empty for each pair, because a frequency axis without power would be just as wrong as the reverse.

The opposite side of that boundary matters as well. The existing pair (200, 64) needs samples up to 263, far enough past the end that an off-by-one in the bound would go unnoticed there. A range starting at 192 with P = 64 uses the last sample and must give 31 points. Together with 193 this fixes the bound from both sides.

Finally, I want some exact numbers that do not need Python, because the numpy comparison probably skips on a machine without it. For the samples 9, 1, 2, 4, 8 with start 1 and P = 4, the single bin is -3 + 6i, so its power is 45 at 500 Hz for a Dt of 0.5 ms. Ignoring the start would give 58 instead. That is also the shortest transform that has a point, and it ends on the last sample.

An impulse of height 2 in eight samples complements this, since its power is 4 in each bin, at 250, 500 and 750 Hz. I allow 1e-9 on the powers, because the transform may round, and use EXPECT_DOUBLE_EQ for the frequencies as the other checks do. The new expectations follow from the header's contract and the arithmetic above, so I expect the program to meet them as it stands. Nothing outside the tests has to change.

@@ -25,6 +25,7 @@
   std::size_t samples;
   std::size_t P, start;
   double startMs, endMs;
+  bool startMoved = false;  // true only where t0 is before 0
 };
 
 class FourierRangeTest : public testing::TestWithParam<RangeCase> {};
@@ -39,6 +40,7 @@
   EXPECT_EQ(r.start, c.start);
   EXPECT_DOUBLE_EQ(r.startMs, c.startMs);
   EXPECT_NEAR(r.endMs, c.endMs, 1e-9);
+  EXPECT_EQ(r.startMoved, c.startMoved);
   EXPECT_LE(r.start + r.P, c.samples);
 }
 
@@ -48,7 +50,9 @@
                     RangeCase{"exactly_1024", 0, 102.4, 0.1, 5000, 1024, 0, 0, 102.4},
                     RangeCase{"longer_than_recording", 0, 1000, 0.1, 3000, 2048, 0, 0, 204.8},
                     RangeCase{"start_inside", 10, 40, 0.5, 1000, 32, 20, 10, 26},
-                    RangeCase{"start_before_zero", -50, 100, 1.0, 1000, 64, 0, 0, 64},
+                    RangeCase{"start_before_zero", -50, 100, 1.0, 1000, 64, 0, 0, 64, true},
+                    // Clamped at both ends: 300 samples are left, which hold 256.
+                    RangeCase{"before_zero_and_past_the_end", -50, 1000, 1.0, 300, 256, 0, 0, 256, true},
                     RangeCase{"runs_past_the_end", 90, 200, 0.1, 1000, 64, 900, 90, 96.4},
                     RangeCase{"starts_after_the_end", 200, 300, 0.1, 1000, 0, 0, 200, 200},
                     RangeCase{"shorter_than_one_sample", 0, 0.05, 0.1, 1000, 0, 0, 0, 0},
@@ -91,6 +95,7 @@
     const auto [start, P] = ranges[k];
     const PowerSpectrum s = powerSpectrum(x, start, P, 0.25);
     ASSERT_EQ(s.power.size(), P / 2 - 1);
+    ASSERT_EQ(s.frequencyHz.size(), s.power.size());
     ASSERT_EQ(expected[k].size(), s.power.size());
     for (std::size_t i = 0; i < s.power.size(); ++i) {
       EXPECT_NEAR(s.power[i], expected[k][i], 1e-9 * (1.0 + expected[k][i])) << "bin " << i + 1;
@@ -112,6 +117,7 @@
     sine[i] = std::sin(2.0 * kPi * f * static_cast<double>(i) * Dt / 1000.0);
   const PowerSpectrum s = powerSpectrum(sine, 0, P, Dt);
   ASSERT_EQ(s.power.size(), P / 2 - 1);
+  ASSERT_EQ(s.frequencyHz.size(), s.power.size());
   EXPECT_DOUBLE_EQ(s.frequencyHz[15], f);
   // A unit sine of whole periods has a transform of size P / 2 = 128 in its bin, so its unscaled
   // power is 16384.
@@ -121,11 +127,49 @@
       EXPECT_LT(s.power[i], 1e-12) << "bin " << i + 1;
     }
   }
-  // A constant has all its power in bin 0, which is not returned.
-  for (double p : powerSpectrum(constant, 0, P, Dt).power) EXPECT_LT(p, 1e-18);
-  EXPECT_TRUE(powerSpectrum(sine, 0, 2, Dt).power.empty());     // fewer than four samples: no points
-  // Samples 200 to 263 would be needed and there are only 256.
-  EXPECT_TRUE(powerSpectrum(sine, 200, 64, Dt).power.empty());  // past the end: nothing read
+  // A constant has all its power in bin 0, which is not returned. The size is checked first, because
+  // the loop alone would accept a spectrum without points.
+  const PowerSpectrum flat = powerSpectrum(constant, 0, P, Dt);
+  ASSERT_EQ(flat.power.size(), P / 2 - 1);
+  for (double p : flat.power) EXPECT_LT(p, 1e-18);
+  // The frequencies depend on P and Dt, not on the samples.
+  EXPECT_EQ(flat.frequencyHz, s.frequencyHz);
+}
+
+TEST(PowerSpectrum, HasNoPointsForTooFewSamplesOrARangePastTheEnd) {
+  const std::vector<double> x(256, 1.0);
+  // Pairs of start and P. P = 0 is what fourierRange gives for a range that holds no sample.
+  // 193 + 64 is one sample more than there are, and 256 is the first index past the end.
+  const std::pair<std::size_t, std::size_t> ranges[] = {{0, 0}, {0, 2}, {193, 64}, {200, 64}, {256, 4}};
+  for (const auto& [start, P] : ranges) {
+    const PowerSpectrum s = powerSpectrum(x, start, P, 0.5);
+    EXPECT_TRUE(s.power.empty()) << "start " << start << ", P " << P;
+    EXPECT_TRUE(s.frequencyHz.empty()) << "start " << start << ", P " << P;
+  }
+  // 192 + 64 ends exactly on the last sample and is still inside.
+  const PowerSpectrum last = powerSpectrum(x, 192, 64, 0.5);
+  EXPECT_EQ(last.power.size(), 31u);
+  EXPECT_EQ(last.frequencyHz.size(), 31u);
+}
+
+TEST(PowerSpectrum, MatchesTransformsDoneByHand) {
+  // The last four samples give X[1] = (1 - 4) + (8 - 2)i = -3 + 6i, so the power is 45. The first
+  // four would give 58.
+  const std::vector<double> five = {9, 1, 2, 4, 8};
+  const PowerSpectrum one = powerSpectrum(five, 1, 4, 0.5);
+  ASSERT_EQ(one.power.size(), 1u);
+  ASSERT_EQ(one.frequencyHz.size(), 1u);
+  EXPECT_NEAR(one.power[0], 45.0, 1e-9);
+  EXPECT_DOUBLE_EQ(one.frequencyHz[0], 500.0);
+  // A single sample of 2 among zeros has the power 4 in every bin.
+  const std::vector<double> impulse = {0, 0, 0, 2, 0, 0, 0, 0};
+  const PowerSpectrum s = powerSpectrum(impulse, 0, 8, 0.5);
+  ASSERT_EQ(s.power.size(), 3u);
+  ASSERT_EQ(s.frequencyHz.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(s.power[i], 4.0, 1e-9) << "bin " << i + 1;
+    EXPECT_DOUBLE_EQ(s.frequencyHz[i], 250.0 * static_cast<double>(i + 1));
+  }
 }
 
 }  // namespace
